Uniform ticks are meant to be unique across the module, but they are only as good as the wall clock. If the system clock is set back, or more stamps are taken in one second than the sequence part can hold, a stamp can be given out twice. Stamps should stay unique and keep rising within a run in both situations, with the same layout of seconds and sequence number.

Trelk_GetUniformTick shifts the clock's seconds left by 24 bits and compares the result S with UniformTick_Second for equality only. When they are equal, the sequence goes up by one. Any difference, including a smaller S, stores S and restarts the sequence at 0. So the function remembers the last second it used, but not that it may have used the current one earlier. The sequence is also never checked against the 24 bits left for it, so a large enough sequence adds into the seconds part.

Take a clock at second 1000. The first stamp is 16777216000 and the next is 16777216001. If the clock is set back to 999, the present code gives 16760438784, and when the clock reaches 1000 again it gives 16777216000 a second time. With the new comparison, the stamp at 999 is 16777216002 and the next one at 1000 is 16777216003. Overflow behaves similarly: sequence 16777216 in second 1000 gives 16793993216, which is also the present code's first stamp of second 1001. The new code still gives 16793993216 at that point, but it records it as second 1001 with sequence 0, so a following stamp in second 1001 is 16793993217.

I therefore move to the clock's second only when S is greater than UniformTick_Second, and otherwise keep counting from the stored state. Once the sequence reaches its 24-bit maximum, the stored second advances by one and the sequence restarts at 0. Waiting for the clock to reach the next second would also avoid the overflow, but the caller would be holding UniformTickBusy while other threads spin on it, and after a large clock correction that wait could be very long. The two existing state variables are enough, and the tick has to be built from UniformTick_Second instead of S, because the two can now differ.

Following only a rising clock makes one case more serious. time returns -1 on failure, and the present mask turns that into the largest 39-bit second. Today the next good reading replaces it, but under the new rule it would stay as the stored second. I therefore treat a reading that is not positive as 0, which simply continues the count. The remaining cost is that a clock wrongly set far ahead and then corrected leaves the stamps ahead until real time catches up. A caller that reads the seconds part as the exact time would notice this. The data objects store the tick as a whole in Holder->UniformTick, which probably needs uniqueness and order more than exact time. The guarantee covers one run, because the state is not saved.

A test does not need to change the system clock. It can set UniformTick_Second to a second ahead of now and check that successive stamps rise by one from there. It can then set UniformTick_Sequence to 0xFFFFFF and check that the next stamp is exactly one higher, with the stored second advanced and the sequence at 0. A test should restore both variables afterwards, and no other thread should be taking stamps while it changes them.

@@ -19,6 +19,11 @@
 // short spin lock guards it: the holder only reads the clock and counts, and
 // it needs nothing made or dropped around the module's life.
 std::atomic_flag UniformTickBusy = ATOMIC_FLAG_INIT;
+
+// A stamp holds its second above these low bits and its sequence number in
+// them; a larger number would run into the stamps of the next second.
+const int UniformTickSequenceBits = 24;
+const VS_ULONG UniformTickSequenceMax = ((VS_ULONG)1 << UniformTickSequenceBits) - 1;
 
 // Each thread keeps its last tag until its own next call.
 thread_local VS_CHAR TagBuf[TRELK_TAGBUF_SIZE];
@@ -72,14 +77,24 @@
 VS_INT64 Trelk_GetUniformTick() {
     while (UniformTickBusy.test_and_set(std::memory_order_acquire))
         vs_thread_yield();
-    VS_INT64 S = ((VS_INT64)time(nullptr) & 0x7FFFFFFFFFLL) << 24;
-    if (S == UniformTick_Second) {
+    VS_INT64 Clock = (VS_INT64)time(nullptr);
+    // A failed reading (-1) must not pass for a second far ahead: the stamps
+    // would never come back from it.
+    VS_INT64 S = Clock > 0 ? (Clock & 0x7FFFFFFFFFLL) << UniformTickSequenceBits : 0;
+    if (S > UniformTick_Second) {
+        UniformTick_Second = S;
+        UniformTick_Sequence = 0;
+    } else if (UniformTick_Sequence < UniformTickSequenceMax) {
+        // The same second, or a clock behind the stamps already given out
+        // (it was set back): count on from the last stamp.
         UniformTick_Sequence += 1;
     } else {
-        UniformTick_Second = S;
+        // The second has no number left: go on in the next one, ahead of the
+        // clock, until the clock has passed it.
+        UniformTick_Second += (VS_INT64)1 << UniformTickSequenceBits;
         UniformTick_Sequence = 0;
     }
-    VS_INT64 Tick = S + (VS_INT64)UniformTick_Sequence;
+    VS_INT64 Tick = UniformTick_Second + (VS_INT64)UniformTick_Sequence;
     UniformTickBusy.clear(std::memory_order_release);
     return Tick;
 }
